When a check fails in the move entry tests, the output rarely says what the window was doing. The tests for the short game to mate and for moves refused for the king's safety should report the situation after their clicks, and the latter should also name the case. A failed read of a stored position should give its ply and the reason. What the tests check stays the same.

In the short game, `Click` queues eleven squares and plays them at once, so the checks below it see only the final result. If one click in the middle is refused, the movetext comparison shows a shorter text. Nothing says on which square a piece is still picked up, or whether a message box took over part of the script. The refused-move loop has a similar gap. `EXPECT_FALSE(state.PieceSelected)` and the two checks after it carry no message, so a failure there does not even say which case was running. `Stored` has the same weakness on a smaller scale, because its `EXPECT_TRUE` on the read names neither the record number nor the cause.

I want one description of the window that both tests can attach to their checks. A `TearDown` that prints on failure would need no calls in the tests, but in a loop it would describe the last case, not the one that failed. `SCOPED_TRACE` fits better: its text is built where it stands and goes with every failure in that scope. That means it has to come after the clicks are played, because a trace placed before `Play()` would describe the board before the move. The new `Situation` helper therefore builds its string at the moment of the call, and its comment says so.

The string holds what decides between the likely causes: the FEN, the current and last ply, the picked-up square, the message line, the movetext, the script items left over and the boxes shown with their answers. I leave out the full screen text, since the trace is repeated for each failed check and 25 rows each time would bury the useful lines. The backend keeps every box since the start of the test, so `Situation` takes the index of the first box to report. The loop passes its existing `boxes` count, which limits the list to boxes opened by the case at hand.

Take a case that moves from "e2" to "d3" and leaves the piece picked up by mistake. Today the output says only that `state.PieceSelected` is true where false is expected. With the trace, the same failure starts with "e2-d3 from" and the case's FEN, then gives the board, and then a ply line ending in "piece picked up on" and the square. If `Stored(5)` cannot read its record, today's message is a bare false from `Read`; the new one adds "ply 5: " and the text of `LastError()`, which names the file and the reason.

No expectation changes, so passing tests print nothing new, and the only extra work is building two kinds of short string. The message on the read is evaluated after `Read` has failed, so `LastError()` describes that failure. The helper needs no new header, because everything it uses already comes in through the headers the file includes. It reads `window`, so it may be called only after `Open()`, and both tests have already clicked on the board by then. I see no need for a separate test of the helper, since it only describes state and decides nothing.

@@ -37,12 +37,32 @@
 
     position::PositionRecord Stored(int ply) {
         std::vector<std::uint8_t> bytes(position::kPositionRecordSize);
-        EXPECT_TRUE(state.PlyStoreFile.Read(ply, bytes));
+        EXPECT_TRUE(state.PlyStoreFile.Read(ply, bytes))
+            << "ply " << ply << ": " << state.PlyStoreFile.LastError();
         return position::DecodePositionRecord(
             std::span<const std::uint8_t, position::kPositionRecordSize>(bytes.data(), bytes.size()));
     }
 
     std::string Fen() { return pgn::PositionToFen(state.PositionBuffers[1], 1); }
+
+    // The window, the script and the boxes from number `firstBox` on, as they are at the call:
+    // text for a SCOPED_TRACE placed after the clicks were played.
+    std::string Situation(std::size_t firstBox = 0) {
+        std::string s = "board: " + Fen();
+        s += "\nply " + std::to_string(state.CurrentPly) + " of " + std::to_string(state.LastPly);
+        if (state.PieceSelected)
+            s += ", piece picked up on " + position::SquareName(state.SelectedSquare);
+        s += "\nmessage line: \"" + window->lblMsg.Caption() + "\"";
+        s += "\nmoves: \"" + window->txtMoves.Text() + "\"";
+        s += "\nscript items left: " + std::to_string(backend.Pending());
+        if (backend.Starved()) s += " (the script ran dry)";
+        for (std::size_t i = firstBox; i < backend.Boxes().size(); ++i) {
+            const forms::BoxRecord& box = backend.Boxes()[i];
+            s += "\nbox: \"" + box.text + "\", answer ";
+            s += box.input ? "\"" + box.answer + "\"" : std::to_string(box.result);
+        }
+        return s;
+    }
 };
 
 TEST_F(MoveEntryTest, AShortGameToMateByClicks) {
@@ -54,6 +74,7 @@
     Click({"e4", "e7"});
     EXPECT_EQ(backend.Pointer(), forms::PointerShape::NoDrop);
     Click({"e5", "f1", "c4", "b8", "c6", "d1", "h5", "g8", "f6", "h5", "f7"});
+    SCOPED_TRACE(Situation());
 
     EXPECT_EQ(window->txtMoves.Text(), "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# ");
     EXPECT_EQ(window->lblMsg.Caption(), "Mate!");
@@ -160,6 +181,8 @@
         backend.PushClickOn(window->lblSquare[Sq(c.to)], 1, 0);
         if (!legal) backend.PushBoxAnswer(forms::kIdOk);
         Play();
+        SCOPED_TRACE(std::string(c.from) + "-" + c.to + " from " + c.fen + "\n" +
+                     Situation(boxes));
         ASSERT_FALSE(app.Quitting());
         EXPECT_FALSE(state.PieceSelected);
         EXPECT_EQ(backend.Pointer(), forms::PointerShape::Default);
